The randomized rounding test holds only the 32-bit saturating conversion to the library's nearbyint. RoundToInt64 has an inline fast path of its own, yet that test never calls it. The test also stores 600,000 drawn doubles before checking the first one, so widening it as it stands would cost still more memory. Please have the same run compare both conversions, including magnitudes up to 2^52, where the 64-bit fast path ends, without the stored values growing with the number of rounds. The values drawn today must still be checked, and a failure should name the conversion, the input and both results.

InlineRoundingMatchesTheLibrary exists to protect a hot path: RoundToInt32Saturated rounds by adding and subtracting 2^52 instead of calling nearbyint, and the test compares it with RoundToInt32SaturatedByLibrary. RoundToInt64 in base/numeric.h uses the same trick, with separate branches for non-negative and negative values below 2^52 and an out-of-line path for the rest. Nothing in this test calls RoundToInt64, so a mistake in its bounds or its sign handling would pass the randomized comparison unnoticed.

The way the test does its work also makes it awkward to widen. Each of the 200,000 rounds pushes three doubles into values, and a second loop reads them all back. That is 600,000 doubles, or about 4.8 MB of payload, and the vector has to reallocate and copy as it grows. None of this storage is needed, because each check depends on one value alone. Adding a fourth draw per round in the same style would make the vector a third larger.

I therefore check each round's values as soon as they are drawn, from a small array in the loop body. The vector then holds just the listed edge values, which are checked first, as they are now. Reserving capacity up front would remove the reallocations, but it would keep the full buffer and the second pass over it. Checking on the spot removes both, and it lets the test stop at a bad value before drawing the rest.

The total number of conversions does go up, since there are now four values per round and two conversions to compare. I accept that because it is the coverage being asked for. What I avoid is paying for it with more memory, or with the heavier forms of assertion. A void helper containing ASSERT_EQ would return only from itself, so the loop would need a fatal-failure query after every value. A helper returning testing::AssertionResult does plain integer comparisons on success, builds text only on a mismatch, and lets ASSERT_TRUE in the test body end the test at the first failure.

The 32-bit half of the helper keeps the fallback of -7 for both functions, so a NaN still has a result to compare. For the 64-bit half the reference is std::nearbyint followed by a cast, and the cast is defined only when FitsInt64 accepts the rounded value. FitsInt64 is false for NaN, for infinities and for anything from 2^63 upwards, so those inputs get just the 32-bit comparison.

I considered asserting that RoundToInt64 throws FloatingPointFault whenever the value does not fit. A raw 64-bit pattern has a random exponent, so nearly half of those draws lie outside the range, and the loop would spend much of its time throwing and catching. Those values also never reach the inline branches, which handle magnitudes below 2^52 only. The faults are a matter for fixed cases, and the helper's comment names InvalidConversionsFault as the test that has them.

The existing draws are thin where the 64-bit path matters most. The whole numbers stay within four billion of zero, and few raw patterns have an exponent between there and 2^52. I add a draw made from a 53-bit integer scaled down by 1 to 53 binary places, which is exact and always below 2^52. A scale of 1 leaves multiples of one half, so ties at large magnitudes come up often. The sign alternates with the round, which exercises both inline branches. This draw has its own generator with a fixed seed, so the sequence from rng(99) is consumed in the same order as before and every value tested today is still tested.

Take 5000000000.5 as an example. Under the present lines the only comparison is between two 32-bit results, and both clamp to 2147483647, so the input says nothing about rounding the half. With the new check, RoundToInt64 must also agree with nearbyint, which gives the even neighbour 5000000000.

The edge value 4503599627370495.5 is similar. Today it also clamps to 2147483647 on both sides. In the 64-bit comparison it is the last tie below 2^52, and the expected result is 4503599627370496. I add its negative, both signs of 2^52 and of 2^52 + 1, and the two ends of the 64-bit range: -2^63 and the largest double below 2^63, which is 9223372036854774784. These pin the handover from the inline branches to the out-of-line path on both sides of zero.

A failure message should be enough to reproduce the problem. The helper prints which conversion differed, the input, the result and the library's result, and gtest streams doubles with enough digits to identify them. The file's opening comment mentions the randomized rounding comparison without its widths, so I make it say that both the 32-bit and the 64-bit forms are covered. Nothing outside the tests changes, because FitsInt64 and both conversions are already declared in base/numeric.h.

@@ -3,9 +3,9 @@
  * doubles to 32- and 64-bit integers (rounding ties to even, truncating, saturating, or throwing
  * FloatingPointFault), checked arithmetic and division, and the reference-counted RValue with its
  * stream form. They also cover ordering UTF-8 text by UTF-16 code units. Two randomized tests
- * compare the fast paths with plain reference computations: inline rounding against the library's
- * nearbyint, and the early-exit text comparison against whole UTF-16 conversions. Fixed seeds make
- * any failure reproducible.
+ * compare the fast paths with plain reference computations: inline 32- and 64-bit rounding against
+ * the library's nearbyint, and the early-exit text comparison against whole UTF-16 conversions.
+ * Fixed seeds make any failure reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,29 @@
     EXPECT_EQ(RoundToInt64Saturated(1e300), std::numeric_limits<int64_t>::max());
 }
 
-// The inline rounding against the library's nearbyint: halves (ties go to even), the
-// edges of the range, zeros, tiny and huge values, infinities and NaN, and random doubles of
+// Whether both inline roundings of `value` agree with the library's nearbyint. A result rather
+// than assertions in here, so that the calling test stops at the first mismatch.
+static testing::AssertionResult RoundsAsTheLibrary(double value) {
+    // Both functions get the same fallback of -7, so NaN inputs are compared too.
+    const int32_t narrow = RoundToInt32Saturated(value, -7);
+    const int32_t narrowPlain = RoundToInt32SaturatedByLibrary(value, -7);
+    if (narrow != narrowPlain)
+        return testing::AssertionFailure() << "RoundToInt32Saturated(" << value << ") gives " << narrow
+                                           << ", the library " << narrowPlain;
+    // Beyond the 64-bit range RoundToInt64 throws, which InvalidConversionsFault checks; throwing
+    // for every such random value would only make the loop slow.
+    const double rounded = std::nearbyint(value);
+    if (!FitsInt64(rounded)) return testing::AssertionSuccess();
+    const int64_t wide = RoundToInt64(value);
+    const int64_t widePlain = static_cast<int64_t>(rounded);
+    if (wide != widePlain)
+        return testing::AssertionFailure() << "RoundToInt64(" << value << ") gives " << wide
+                                           << ", the library " << widePlain;
+    return testing::AssertionSuccess();
+}
+
+// The inline roundings against the library's nearbyint: halves (ties go to even), the
+// edges of the ranges, zeros, tiny and huge values, infinities and NaN, and random doubles of
 // every size.
 TEST(ScriptNumeric, InlineRoundingMatchesTheLibrary) {
     std::vector<double> values = {0.0,
@@ -111,27 +132,38 @@
                                   -2147483648.49999997,
                                   -2147483648.5,
                                   4503599627370495.5,
+                                  -4503599627370495.5,
+                                  4503599627370496.0,
+                                  -4503599627370496.0,
+                                  4503599627370497.0,
+                                  -4503599627370497.0,
+                                  9223372036854774784.0, // the largest double below 2^63
+                                  -9223372036854775808.0,
                                   1e300,
                                   -1e300,
                                   INFINITY,
                                   -INFINITY,
                                   std::nan("")};
+    for (const double v : values) ASSERT_TRUE(RoundsAsTheLibrary(v));
+    // The random values are checked as they are drawn, so none of them are stored.
     std::mt19937_64 rng(99);
+    std::mt19937_64 wideRng(100);
     for (int i = 0; i < 200000; ++i) {
         // Whole numbers in [-4e9, 4e9) reach past the int32 range on both sides. Each one adds a
         // tie at +0.5 and a fraction in [0, 1) built from 53 random bits. Each round also adds a
         // raw 64-bit pattern, which may be NaN, infinite or subnormal.
         const double whole = static_cast<double>(static_cast<int64_t>(rng() % 8000000000ull) - 4000000000ll);
-        values.push_back(whole + 0.5);
-        values.push_back(whole + std::ldexp(static_cast<double>(rng() >> 11), -53));
+        const double fraction = std::ldexp(static_cast<double>(rng() >> 11), -53);
         double any;
         const uint64_t bits = rng();
         std::memcpy(&any, &bits, sizeof any);
-        values.push_back(any);
-    }
-    // Both functions get the same fallback of -7, so NaN inputs are compared too.
-    for (const double v : values)
-        ASSERT_EQ(RoundToInt32Saturated(v, -7), RoundToInt32SaturatedByLibrary(v, -7)) << v;
+        // 53 random bits with 1 to 53 of them after the point: any size below 2^52, where the
+        // inline 64-bit rounding ends, in alternating signs.
+        const int places = 1 + static_cast<int>(wideRng() % 53);
+        const double wide = std::ldexp(static_cast<double>(wideRng() >> 11), -places);
+        const double drawn[] = {whole + 0.5, whole + fraction, any, i % 2 == 0 ? wide : -wide};
+        for (const double v : drawn) ASSERT_TRUE(RoundsAsTheLibrary(v));
+    }
 }
 
 TEST(ScriptNumeric, ArithmeticFaults) {
